While `queue run` sends on a terminal, the transfer line on stderr says how far each transfer is, but not how fast the queue sends or how long the running transfers still need. On an ordinary terminal the line is also simply chopped at the right edge, so a second transfer often ends inside its bar and the "+N more" count disappears.

Show the combined current rate and, where sizes are known, the time left for the running transfers. Fit the line to the terminal's width so that the count of transfers left out stays readable. Output away from a terminal must stay as it is.

The transfer line is what an operator watches while the queue works, and it leaves out the first thing they want to know. For up to three transfers, `show` prints the id, a bar, a percentage and two byte counts. Nothing in it relates one redraw to the next, so neither the speed nor the time left can be read from it. The sibling `Progress` class already offers rate and time left for a single transfer, so the queue's line is the odd one out.

The second weakness is the width. `show` builds the whole text first and then resizes it to one column less than the terminal. The "+N more" part is appended last, so it is the first thing to be lost. The cut also falls wherever the column happens to be, usually in the middle of a bar.

A concrete case shows it. Take four running transfers with ids 12 to 15, each with 512 KiB of 1 MiB sent, on an 80-column terminal. Each transfer takes 53 characters, so "queue", three transfers and "  +1 more" make 173. The present code keeps 79 of them: all of entry 12, then "  13 [##########-----", and no sign that two further transfers exist.

For the rate I need a history, because `QueueProgress` holds only the id, the bytes sent in the current attempt and the total. I keep the last byte count seen for each id and add the differences to a running total, which gets a timestamp at every poll. The rate is the growth of that total over the samples of the last five seconds. Dividing bytes by the time since the run began would be simpler, but in a `--follow` run it would average in hours of idling and say little about the present.

The differences need care when an entry is sent again. `sent` belongs to the current attempt, so it can fall back to a small number under the same id. A plain subtraction would then give a negative amount. When the count is lower than the one last seen, I treat the whole new count as fresh bytes. An id that was not there at the previous poll is handled in the same way.

Polling has a blind spot at the end of a transfer: the bytes sent between the last poll and the delivery show up in no progress list. With polls 200 ms apart, that is a noticeable share of a file that takes only a second. The `report` lambda already receives the delivered entry with its size, so it can credit the remainder. The credit applies only if some bytes of that entry were seen going out, because a delivered entry may also be one that the service already held. A file that starts and finishes between two polls therefore stays uncounted, which I accept for a display.

After crediting, I keep the entry's count at its full size instead of forgetting it. If `progress()` still lists the transfer as complete for one more poll, the difference is zero and nothing is counted twice. The runner probably removes the transfer around the time of its notification, but that order still has to be checked, and this way the usual case does not depend on it.

The first moments need a rule as well. With one sample there is no time span to divide by, and with two the figure would jump about. So the rate appears only once the samples span one second. When no transfer is running, the history is thrown away. Otherwise a transfer that starts after a quiet spell in `--follow` would be measured partly against idle time and look slow.

The time left covers the running transfers together: the sum of their unsent bytes divided by the combined rate, rounded up to a second. It does not cover entries still waiting in the queue. `QueueCounts` gives only the number of pending entries and not their bytes, and listing the journal five times a second for an estimate would be a poor trade. If any running transfer has no known total, or less than one byte per second is moving, the rate stands alone without a time.

For the width, I lay the line out piece by piece instead of cutting it afterwards. Before a transfer is added, its length is checked together with the "+N more" text that would have to follow it. If that is too long, the bar gives way first: it shrinks to as few as five cells, and below that it is left out, because the percentage says the same thing. If the transfer still does not fit, the loop ends there and the transfer joins the count. The existing limit of three transfers stays.

The first transfer is the exception, since a line that says only "+1 more" would be useless. It is kept even when it does not fit without a bar, and it is then cut so that the count after it stays whole. A terminal narrower than the count itself gets a plain cut. When `ioctl` fails there is no limit, as today, which `std::string::npos` expresses without a special branch.

For the four transfers above, the first second now gives "queue", entry 12 with its full bar and "  +3 more", 67 characters in all. Suppose the rate then settles at 1.5 MiB/s with 2 MiB still to send. The line starts with "queue 1.5 MiB/s, 0:02 left", which is 26 characters. Entry 12 with a full bar and the count would make 88, nine too many, so its bar is drawn with eleven cells and the line fills exactly 79 columns. Entry 13 does not fit even without a bar and is counted.

The effect on callers is limited to the terminal. `show` still returns at once when stderr is not a terminal, so no samples are collected there, and crediting a delivery finds no entry and does nothing. The outcome lines on stdout keep their text and order, because the new call in `report` sits after the line is printed. The widths may shift slightly as byte counts gain a digit, but the line is erased to its end on every redraw, so nothing stale remains.

A test should pin down the layout at fixed widths: four transfers at 79 usable columns with and without a rate, one transfer at 39 columns, where the bar goes but both sizes stay, and a width smaller than the count. For the rate, passing the time into the sampling step makes it possible to check a steady transfer, one that starts over under the same id, a delivery between two polls, and an entry delivered without any bytes seen. A run with stderr redirected should still produce no transfer line.

@@ -11,10 +11,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,8 +37,13 @@
 // How often the transfers are redrawn and a signal or an idle queue is noticed.
 constexpr std::chrono::milliseconds kPoll{200};
 constexpr int kEntryBarWidth = 20;
-// Transfers beyond the first three are counted as "+N more".
+// On a narrow terminal a bar shrinks to this; with less room it is left out.
+constexpr int kMinBarWidth = 5;
+// Transfers beyond the first three, or without room on the line, are counted as "+N more".
 constexpr std::size_t kTransfersShown = 3;
+// The rate is that of the last kRateWindow, shown once the samples span kRateWarmUp.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kRateWarmUp{1};
 
 // What the runner's thread reports, kept for the main thread, which alone prints.
 class Outcomes {
@@ -57,31 +68,115 @@
     std::vector<Item> m_items;
 };
 
-// On a terminal, one line on stderr redrawn in place: a bar for each running transfer, cut to
-// the terminal's width so that it never wraps. Elsewhere nothing: the outcome lines are the log.
+// The combined rate of the running transfers, from the byte counts each poll sees.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::vector<QueueProgress> const& transfers, Clock::time_point now)
+    {
+        std::map<std::int64_t, std::int64_t> seen;
+        for (QueueProgress const& t : transfers) {
+            // A new attempt counts from 0 again, so a smaller count is all new bytes.
+            auto const before = m_seen.find(t.id);
+            bool const goesOn = before != m_seen.end() && before->second <= t.sent;
+            m_total += goesOn ? t.sent - before->second : t.sent;
+            seen[t.id] = t.sent;
+        }
+        m_seen = std::move(seen);
+        m_samples.push_back({now, m_total});
+        while (now - m_samples.front().at > kRateWindow) m_samples.pop_front();
+    }
+
+    // Counts what the entry sent after the last poll. An entry never seen sending may have been
+    // found already stored, so it adds nothing.
+    void delivered(QueueEntry const& entry)
+    {
+        auto const it = m_seen.find(entry.id);
+        if (it == m_seen.end() || it->second == 0 || it->second >= entry.size) return;
+        m_total += entry.size - it->second;
+        it->second = entry.size;
+    }
+
+    // " 1.5 MiB/s, 0:42 left" (minutes and seconds, for the running transfers only), empty while
+    // the rate is not known. Needs a sample: call `add` first.
+    std::string describe(std::vector<QueueProgress> const& transfers) const
+    {
+        std::chrono::duration<double> const span = m_samples.back().at - m_samples.front().at;
+        if (span < kRateWarmUp) return {};
+        double const rate = double(m_samples.back().total - m_samples.front().total) / span.count();
+        std::string const text = fmt::format(" {}/s", byteSize(rate));
+        std::int64_t left = 0;
+        for (QueueProgress const& t : transfers) {
+            // No time can be given for an unknown size or while nothing moves.
+            if (t.total <= 0 || rate < 1) return text;
+            left += std::max<std::int64_t>(t.total - t.sent, 0);
+        }
+        auto const seconds = static_cast<std::int64_t>(std::ceil(double(left) / rate));
+        return text + fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t total;
+    };
+    std::map<std::int64_t, std::int64_t> m_seen; // entry id to the bytes last seen sent
+    std::deque<Sample> m_samples;
+    std::int64_t m_total = 0;
+};
+
+// Entry 12 with 512 KiB of 1 MiB sent: "  12 [##########----------]  50% 512.0 KiB of 1.0 MiB".
+// With 0 `cells` the bar is left out.
+std::string transferText(QueueProgress const& t, int cells)
+{
+    return fmt::format("  {} {}{:3}% {} of {}", t.id, cells > 0 ? progressBar(t.sent, t.total, cells) + " " : "",
+                       t.total > 0 ? t.sent * 100 / t.total : 0, byteSize(double(t.sent)),
+                       t.total > 0 ? byteSize(double(t.total)) : "?");
+}
+
+// `text` followed by the transfers that fit in `columns` and the count of the others. The first
+// transfer is cut rather than left out.
+std::string layOut(std::string text, std::vector<QueueProgress> const& transfers, std::size_t columns)
+{
+    auto const more = [](std::size_t n) { return n > 0 ? fmt::format("  +{} more", n) : std::string(); };
+    std::size_t shown = 0;
+    for (; shown < std::min(transfers.size(), kTransfersShown); ++shown) {
+        std::size_t const taken = text.size() + more(transfers.size() - shown - 1).size();
+        std::string part = transferText(transfers[shown], kEntryBarWidth);
+        if (taken + part.size() > columns) {
+            std::size_t const over = taken + part.size() - columns;
+            part = transferText(transfers[shown],
+                                over <= kEntryBarWidth - kMinBarWidth ? kEntryBarWidth - int(over) : 0);
+        }
+        if (shown > 0 && taken + part.size() > columns) break;
+        text += part;
+    }
+    std::string const rest = more(transfers.size() - shown);
+    if (columns > rest.size()) text.resize(std::min(text.size(), columns - rest.size()));
+    return (text + rest).substr(0, columns);
+}
+
+// On a terminal, one line on stderr redrawn in place: the combined rate and the running
+// transfers, fitted to the terminal's width so that it never wraps. Elsewhere nothing: the
+// outcome lines are the log.
 class TransferLine {
 public:
     TransferLine() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
+    // Lets the rate count the bytes the entry sent since the last `show`.
+    void delivered(QueueEntry const& entry) { m_rate.delivered(entry); }
+
     void show(std::vector<QueueProgress> const& transfers)
     {
         if (!m_terminal) return;
-        if (transfers.empty()) return clear();
-        std::string text = "queue";
-        for (std::size_t i = 0; i < std::min(transfers.size(), kTransfersShown); ++i) {
-            QueueProgress const& t = transfers[i];
-            // Example: entry 12 with 512 KiB of 1 MiB sent shows "12 [##########----------]  50%
-            // 512.0 KiB of 1.0 MiB".
-            text += fmt::format("  {} {} {:3}% {} of {}", t.id, progressBar(t.sent, t.total, kEntryBarWidth),
-                                t.total > 0 ? t.sent * 100 / t.total : 0, byteSize(double(t.sent)),
-                                t.total > 0 ? byteSize(double(t.total)) : "?");
-        }
-        if (transfers.size() > kTransfersShown) text += fmt::format("  +{} more", transfers.size() - kTransfersShown);
-        winsize size{};
-        // Cut to one column less than the width so that the cursor never wraps; if ioctl fails,
-        // the text stays whole.
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-            text.resize(std::min<std::size_t>(text.size(), size.ws_col - 1));
+        if (transfers.empty()) {
+            // The next transfer's rate must not be measured against the idle time before it.
+            m_rate = TransferRate();
+            return clear();
+        }
+        m_rate.add(transfers, TransferRate::Clock::now());
+        std::string const text = layOut("queue" + m_rate.describe(transfers), transfers, columns());
         std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         std::fflush(stderr);
         m_shown = true;
@@ -98,6 +193,15 @@
     }
 
 private:
+    // One column less than the width so that the cursor never wraps; no limit if ioctl fails.
+    static std::size_t columns()
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return std::size_t{size.ws_col} - 1;
+        return std::string::npos;
+    }
+
+    TransferRate m_rate;
     bool m_terminal;
     bool m_shown = false;
 };
@@ -137,6 +241,7 @@
             // The line is cleared first so that an outcome never lands in the middle of the bar.
             line.clear();
             std::cout << describe(entry, outcome) << std::endl;
+            if (outcome == EntryOutcome::delivered) line.delivered(entry);
             delivered += outcome == EntryOutcome::delivered;
             failed += outcome == EntryOutcome::failed;
         }
